Several set-up steps of the test environment fail without a word: creating the temporary folder or the folders in it, taking away or writing the ID card file, copying the voucher templates, emptying the PDF folder, installing the dump tool, and turning a printed PDF into text. The test then goes on with half a program folder and fails somewhere unrelated, or even passes wrongly. These steps should stop the test where they go wrong, with a message that names the path and, where known, the reason. Steps that succeed should behave as today, and voucher templates already in place should stay untouched.

The environment prepares a program folder by making folders, writing small files, copying templates and running `pdftotext`. Most of these calls report failure through a return value, and the present code drops nearly all of those values. Only the two `open` calls, for the ID card file and for the dump tool, are checked, and their messages say neither which path was meant nor why it could not be opened.

The cost is a misleading test result. The clearest case is `printedText`. It starts `pdftotext`, calls `waitForFinished()` without looking at the result, and returns whatever arrived on standard output. If the tool is not installed, that is an empty string. A test that looks for 王师傅 in the text then fails and prints an empty text, which looks as if the voucher were blank. A test that expects some text to be absent would pass, although no text was ever read.

The start of `prepareProgram` has a quieter version of the same problem. `home_` is a `QTemporaryDir`, and when it cannot create its folder, `path()` is empty. `QDir(home_.path()).mkpath("qz")` then works relative to the current directory, so the environment would create `qz` in whatever folder the test runs in and set `HESTOVA_HOME` to an empty value. I want `isValid()` asked before anything is derived from that path.

I considered adding a check to each call separately, but that repeats the same message building many times, and the card and the dump tool already duplicate the sequence of making a folder, opening a file and writing it. So I put the work into a few local functions in an unnamed namespace: `stepFailure` builds the exception, `makeFolder` and `writeProgramFile` do the file work, and `pdfText` runs the converter. The header does not change, because none of this belongs to the interface.

I throw `std::runtime_error`, because the two existing checks already do so. For `printedText` there is an alternative in the function itself, which returns the message "printed N files" when the count is not one. Returning a similar message for a failed conversion would still let a test for absent text pass. The count is a legitimate answer that tests compare against, for example "printed 0 files", whereas a converter that does not run is a broken set-up. So the count message stays as it is and the conversion failure throws.

Writing needs more than a check of `open`. `QFile` buffers small writes, so a full disk may not show until the buffer goes out. For `putIdCard("姓名=甲\n")` the content is 11 bytes of UTF-8. Under the present lines `write` can accept all 11 into the buffer, the destructor flushes them, and a failure there is lost. In `writeProgramFile` the byte count is compared and `flush()` is checked as well, so the same situation throws "cannot write the ID card file", followed by the path and the error string of the file. The wording of the two existing messages remains as the beginning of the new ones.

Removing the card has a case of its own. `QFile::remove` returns false when there is no file, and that is normal: `putIdCard("")` is a valid call on an environment that never had a card. I therefore treat a false result as a failure only if the file exists. If the old card is there and cannot be removed, an empty text would otherwise leave it on the reader, which is the opposite of what the call asks for.

The templates need similar care, because `QFile::copy` refuses to overwrite and returns false when the target exists. The present loop ignores that, so calling `printIntoPdfFolder` twice is harmless and a template that a test placed beforehand survives. If I simply checked the result, both uses would start to throw. I skip a target that already exists, which gives the same files as now, and report only a copy that was really needed and did not happen.

An empty template list is also a failure. If `ZV_SOURCE_DIR` is not set, the folder becomes "/hestova/qz/print", `entryList` probably finds nothing there, and the loop copies nothing. The print would then lack its template, and the test would probably end up seeing "printed 0 files". With the new lines the call itself stops and names the folder that was searched together with the variable. I do this check before the print folder is made or any setting is changed.

`clearPrinted` promises that the next reading counts only later prints. If `removeRecursively` leaves one old PDF behind, the next print makes two files and `printedText` answers "printed 2 files", which blames the code under test. Checking the result fixes that. A missing spool folder counts as success for `removeRecursively`, so clearing before anything was printed keeps working.

For `pdfText` I separate two failures. If `waitForFinished` returns false, the program did not start or did not end in time, and the error string of `QProcess` explains it. If the program ended but crashed or returned a non-zero code, its standard error is the better explanation. The present default limit is 30 seconds. I pass the same 30000 through `zv::scaledWait`, which the file already uses for its other wait, because a slow machine now gets an exception where it previously got a truncated or empty text.

The dump tool is written through the same function, and the permission call is then checked separately. A script that exists but cannot be executed would look to the program like a failing dump, so this result matters as much as the write does. The content, the path and the three owner permissions stay as they are.

The order at the start of `prepareProgram` changes slightly. When a constructor throws, the destructor does not run, so nothing would unset `HESTOVA_HOME`. I therefore validate the temporary folder and create `qz` before calling `qputenv`, so that neither of these two failures leaves the variable pointing at a folder that is gone. The variable is still set before the program objects are created, and `qz` still exists before the ini file is written.

A test should pin down the behaviours that are easy to break: two calls of `printIntoPdfFolder` in a row do not throw and keep a template that was changed in between, `clearPrinted` works on a fresh environment, and `putIdCard("")` works with and without a card. On the failing side, a file in the spool folder that ends in .pdf but holds plain text should make `printedText` throw with the path in the message, and an unset `ZV_SOURCE_DIR` should make `printIntoPdfFolder` throw. The cases for a full disk and an unusable temporary folder are hard to produce portably, so I would leave those to review.

@@ -5,7 +5,9 @@
  * users through the admin connection, redirect voucher printing into PDF files, place an ID card
  * file, and install a scripted dump tool whose output can be awaited. The destructor tears the
  * objects down and restores the process-wide date format and environment variable, so the next
- * environment starts from the same state.
+ * environment starts from the same state. A folder, file or PDF of the program folder that cannot be
+ * made, written or read throws std::runtime_error at that step, with its path, so that no test goes
+ * on with half a program folder.
  */
 #include "HestovaEnvironment.h"
 
@@ -28,11 +30,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <stdexcept>
 
 namespace hestova::testing {
+
+namespace {
+
+// The exception for a step that failed on a path: "cannot <step> <path>: <reason>".
+std::runtime_error stepFailure(const QString& step, const QString& path, const QString& reason = {}) {
+    QString message = "cannot " + step + " " + path;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// Makes the folder and those above it; a folder that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw stepFailure("make the folder", path);
+}
+
+// Writes a whole file, making its folder first; `what` names the file in the failure. The flush is
+// part of the check because a small write only reaches the buffer.
+void writeProgramFile(const QString& what, const QString& path, const QByteArray& content) {
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw stepFailure("write " + what, path, file.errorString());
+}
+
+// The text of a PDF, which pdftotext writes to standard output. Throws when the tool does not start,
+// does not end in time or cannot read the file, so that no failure passes for an empty voucher.
+std::string pdfText(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {path, "-"});
+    if (!pdftotext.waitForFinished(static_cast<int>(zv::scaledWait(30000))))
+        throw stepFailure("run pdftotext on", path, pdftotext.errorString());
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        throw stepFailure("read the PDF", path,
+                          QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
+    return pdftotext.readAllStandardOutput().toStdString();
+}
+
+} // namespace
 
 // admin connects in the member initialiser, which relies on database being declared, and so built,
 // before admin. The depot schema is a provisioned dump that is then upgraded.
@@ -56,10 +99,15 @@
 }
 
 void HestovaEnvironment::prepareProgram() {
-    // Set before any program object is created below, and the qz folder is made before qz.ini is
-    // written into it.
+    // Without a temporary folder home_.path() is empty, and qz would be made in the folder that the
+    // test runs in.
+    if (!home_.isValid())
+        throw stepFailure("make a temporary folder in", QDir::tempPath(), home_.errorString());
+    // The qz folder is made before qz.ini is written into it, and before HESTOVA_HOME is set: the
+    // destructor, which unsets the variable, does not run when the constructor throws.
+    makeFolder(QDir(home_.path()).filePath("qz"));
+    // Set before any program object is created below.
     qputenv("HESTOVA_HOME", home_.path().toUtf8());
-    QDir(home_.path()).mkpath("qz");
 
     const auto& server = database.server();
     zv::odbc::writeUserDataSource("food", {{"DATABASE", database.name()},
@@ -98,14 +146,11 @@
 // The old card file is removed first, so an empty text leaves no card on the reader.
 void HestovaEnvironment::putIdCard(const QString& cardLines) {
     const QString path = QDir(home_.path()).filePath("qz/idcard/card.txt");
-    QFile::remove(path);
-    if (cardLines.isEmpty())
-        return;
-    QDir(home_.path()).mkpath("qz/idcard");
     QFile card(path);
-    if (!card.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the ID card file");
-    card.write(cardLines.toUtf8());
+    if (card.exists() && !card.remove())
+        throw stepFailure("remove the ID card file", path, card.errorString());
+    if (!cardLines.isEmpty())
+        writeProgramFile("the ID card file", path, cardLines.toUtf8());
 }
 
 void HestovaEnvironment::writeIni(const QString& section, const QString& key, const QString& value) {
@@ -161,10 +206,19 @@
 // relative "spool", which printedText looks for under the program folder.
 void HestovaEnvironment::printIntoPdfFolder() {
     const QDir templates(qEnvironmentVariable("ZV_SOURCE_DIR") + "/hestova/qz/print");
+    const QStringList files = templates.entryList({"*.fr3"}, QDir::Files);
+    if (files.isEmpty())
+        throw stepFailure("find voucher templates in", templates.path(),
+                          "no *.fr3 file, ZV_SOURCE_DIR must name the source tree");
     const QDir printFolder(QDir(home_.path()).filePath("qz/print"));
-    QDir().mkpath(printFolder.path());
-    for (const QString& file : templates.entryList({"*.fr3"}, QDir::Files))
-        QFile::copy(templates.filePath(file), printFolder.filePath(file));
+    makeFolder(printFolder.path());
+    for (const QString& file : files) {
+        // A template that is there already stays as it is; QFile::copy would refuse to replace it.
+        const QString target = printFolder.filePath(file);
+        QFile source(templates.filePath(file));
+        if (!QFile::exists(target) && !source.copy(target))
+            throw stepFailure("copy the voucher template", source.fileName(), source.errorString());
+    }
     writeIni("打印", "PDF文件夹", "spool");
     admin.exec("update sysvexo set content='1' where code=1007");
 }
@@ -176,27 +230,25 @@
     const QStringList files = spool.entryList({"*.pdf"}, QDir::Files);
     if (files.size() != 1)
         return "printed " + std::to_string(files.size()) + " files";
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {spool.filePath(files.front()), "-"});
-    pdftotext.waitForFinished();
-    return pdftotext.readAllStandardOutput().toStdString();
+    return pdfText(spool.filePath(files.front()));
 }
 
 // Removes the whole spool folder, so the next printedText counts only what is printed afterwards.
+// A folder that does not exist yet counts as removed.
 void HestovaEnvironment::clearPrinted() {
-    QDir(QDir(home_.path()).filePath("spool")).removeRecursively();
+    QDir spool(QDir(home_.path()).filePath("spool"));
+    if (!spool.removeRecursively())
+        throw stepFailure("empty the PDF folder", spool.path());
 }
 
 // The script starts with a shell line and is given owner read, write and execute permissions, so
 // it can be run directly.
 void HestovaEnvironment::installDumpTool(const QString& body) {
-    QDir(programFolder()).mkpath("mysql5qz/bin");
-    QFile tool(programFolder() + "/mysql5qz/bin/mysqldump");
-    if (!tool.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the dump tool");
-    tool.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = programFolder() + "/mysql5qz/bin/mysqldump";
+    writeProgramFile("the dump tool", path, ("#!/bin/sh\n" + body + "\n").toUtf8());
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+        throw stepFailure("make the dump tool executable", path);
 }
 
 // Uses the date at the time of the call.
